The tests for dated names cover a prefix with an extension, a prefix alone, and neither part. A pattern with an extension but no prefix is only formatted, once. No test checks which names it accepts, reads a timestamp back from one, or joins one to a folder. A fault in that combination would therefore go unnoticed. Please test it as thoroughly as the other three, including names that come close but must be refused. Please also check that a name written by one of the four patterns is refused by the other three, because callers tell entries apart that way.

`NamePattern` has two optional parts, so there are four combinations of prefix and extension. The test file declares three of them at namespace level: `kLogPattern` with both parts, `kLatestPattern` with a prefix alone, and `kHistoryPattern` with neither. The fourth, an extension without a prefix, appears only as a temporary `NamePattern("", "bak")` inside the formatting test. The opening comment says the three patterns cover the combinations in use, which matches what the store uses, but the type itself accepts all four.

The consequence is uneven coverage. For the extension-only form, one expectation fixes the text `2019-03-07T142305+0100.bak`, and nothing follows it up. The match table ends with the `kHistoryPattern` rows, the round trip loops over a written-out list of three pointers, and neither the fallback checks nor the path checks use this form. If `matches` handled an absent lead together with a present tail wrongly, these tests would probably still pass.

It is fair to ask whether the other patterns already cover this indirectly. `kHistoryPattern` exercises the absent lead and `kLogPattern` exercises the tail, but each does so separately. The text between lead and tail depends on both lengths, so the case where one is zero and the other is not deserves its own rows. It is also the only combination where the timestamp starts at the first character and yet does not run to the end of the name.

I promote the temporary to a named constant, `kBackupPattern`, beside the other three. A separate test with its own local pattern would be possible, but the file is organised by operation rather than by pattern: one test formats, one matches, one reads back. Following that layout keeps the fourth form next to the rows it should be compared with. The formatting expectation keeps its exact text and merely uses the constant, and I add the all-zero timestamp with the extension, which must give `0-00-00T000000+0000.bak`.

I also introduce `kAllPatterns`, an array of pointers to the four constants. The round trip currently spells out `{&kLogPattern, &kLatestPattern, &kHistoryPattern}` in its loop header, and a second loop over the patterns would need the same list again. With one array, a fifth pattern added there later is picked up by both loops. Pointers rather than copies also let the new test decide by address whether the reader and the writer are the same pattern.

The match table needs both acceptances and near misses. `2019-03-07T142305+0100.bak` must match, because no lead is required, the tail `.bak` is there, and the remaining text is a timestamp. `2019-03-07T142305+0100bak` must not match, because the dot belongs to the tail. Today neither name is ever passed to `matches` on an extension-only pattern, so either answer could be wrong without a failure. With the new rows, a wrong answer fails and the trace shows the pattern and the name.

Two rows test how much is taken off the name. For `2019-03-07T142305+0100.bak.bak`, removing one tail leaves `2019-03-07T142305+0100.bak`, whose offset part is longer than the five characters a timestamp allows, so the name is refused. For `_2019-03-07T142305+0100.bak`, the underscore is not part of any lead when the prefix is empty. It stays in front of the year, which then has no leading digits to read, and the name is refused as well.

The short names matter for the arithmetic. `.bak` consists of the tail alone and leaves nothing to parse, while `bak` is one character shorter than the tail. The empty name is shorter still. The table already wraps each call in `EXPECT_NO_THROW` as part of its loop, so these rows also check that a short name does not raise an exception, which `matches` promises. The upper-case `.BAK` row pins down that case counts for this form too.

The second need is that the patterns exclude one another. Individual rows refuse some foreign names, but no check goes through the pairs systematically. The new test formats a name with each pattern in turn and asks all four whether they accept it, expecting yes only from the writer. It does this for `SampleStamp()` and for the all-zero `Timestamp()`, since both produce valid names. For example, `log_2019-03-07T142305+0100.txt` offered to `kBackupPattern` lacks the `.bak` tail, and offered to `kHistoryPattern` it starts with letters where the year belongs.

In the same test I check that a pattern which refuses a name also gives the all-zero timestamp from `timestampOf`. That is the documented result for a name that `matches` does not accept, so the two functions should agree for each foreign pair. When the written stamp is itself all-zero, this second expectation cannot distinguish a refusal from a successful read. The sample stamp provides the real evidence there, and the `matches` expectation still counts for both stamps. The fallback test additionally gets two direct cases for the extension-only form: a bare timestamp without the extension, and `.bak` by itself.

For the path I add two joins. The first uses the folder `\\?\D:\backup.old`, where the folder has a dot of its own, and expects `\\?\D:\backup.old\2019-03-07T142305+0100.bak`. This fixes that the folder text is taken as it stands and that the extension goes at the end of the name. The second puts the same kind of name directly under the drive root, where the existing `atRoot` case already shows that no second separator appears.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `NamePattern`, `Timestamp` and `DatedPath` or from a check that already stands beside it. The opening comment does have to change, since it speaks of three patterns and does not mention comparing them with each other. I also note beside `kBackupPattern` that the store writes no such names, so that nobody takes the constant for a fourth kind of entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are built from a prefix, a timestamp and an extension, and how they are
- * recognised and read back. Three patterns cover the combinations in use: both parts, prefix
- * alone, and neither. Formatting, matching and reading back are tested one by one and then as a
- * round trip, and the last test joins a formatted name to a folder path.
+ * recognised and read back. Four patterns cover every combination of the two optional parts: both,
+ * prefix alone, extension alone, and neither. Formatting, matching and reading back are tested one
+ * by one and then as a round trip, each pattern is held against the names of the others, and the
+ * last test joins a formatted name to a folder path.
  */
 #include "time/dated_path.h"
 
@@ -18,6 +19,12 @@
 const NamePattern kLogPattern("log", "txt");
 const NamePattern kLatestPattern("latest", "");
 const NamePattern kHistoryPattern("", "");
+// The store writes no names of this kind, but NamePattern allows an extension without a prefix.
+const NamePattern kBackupPattern("", "bak");
+
+// All of the patterns above, for the checks that go through every one of them.
+const NamePattern* const kAllPatterns[] = {&kLogPattern, &kLatestPattern, &kHistoryPattern,
+                                           &kBackupPattern};
 
 // Dereferences the parse result directly, so the literal has to stay a valid timestamp text.
 Timestamp SampleStamp() { return *Timestamp::parse("2019-03-07T142305+0100"); }
@@ -26,7 +33,8 @@
   EXPECT_EQ(kLogPattern.format(SampleStamp()), "log_2019-03-07T142305+0100.txt");
   EXPECT_EQ(kLatestPattern.format(SampleStamp()), "latest_2019-03-07T142305+0100");
   EXPECT_EQ(kHistoryPattern.format(SampleStamp()), SampleStamp().toString());
-  EXPECT_EQ(NamePattern("", "bak").format(SampleStamp()), "2019-03-07T142305+0100.bak");
+  EXPECT_EQ(kBackupPattern.format(SampleStamp()), "2019-03-07T142305+0100.bak");
+  EXPECT_EQ(kBackupPattern.format(Timestamp()), "0-00-00T000000+0000.bak");
   EXPECT_EQ(kHistoryPattern.format(Timestamp()), "0-00-00T000000+0000");
 }
 
@@ -64,6 +72,20 @@
       {kHistoryPattern, "2019-03-07T14ab05+0100", false},
       {kHistoryPattern, "desktop.ini", false},
       {kHistoryPattern, "", false},
+      {kBackupPattern, "2019-03-07T142305+0100.bak", true},
+      {kBackupPattern, "2020-11-02T090500-0500.bak", true},
+      {kBackupPattern, "0-00-00T000000+0000.bak", true},
+      {kBackupPattern, "2019-03-07T142305+0100.BAK", false},
+      {kBackupPattern, "2019-03-07T142305+0100bak", false},  // no "."
+      {kBackupPattern, "2019-03-07T142305+0100.", false},
+      {kBackupPattern, "2019-03-07T142305+0100", false},
+      {kBackupPattern, "2019-03-07T142305+0100.txt", false},
+      {kBackupPattern, "2019-03-07T142305+0100.bak.bak", false},  // one ending is removed
+      {kBackupPattern, "_2019-03-07T142305+0100.bak", false},     // no prefix, so no "_" either
+      {kBackupPattern, "log_2019-03-07T142305+0100.bak", false},
+      {kBackupPattern, ".bak", false},  // nothing before the ending
+      {kBackupPattern, "bak", false},   // shorter than the ending
+      {kBackupPattern, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern.prefix << "\", \""
@@ -81,7 +103,7 @@
                               *Timestamp::parse("2021-01-15T235959+0530"), Timestamp()};
   // The default stamp takes part as well: its zero month and day are not a real date, yet its text
   // must survive the trip.
-  for (const NamePattern* pattern : {&kLogPattern, &kLatestPattern, &kHistoryPattern}) {
+  for (const NamePattern* pattern : kAllPatterns) {
     for (const Timestamp& stamp : stamps) {
       const std::string name = pattern->format(stamp);
       SCOPED_TRACE(name);
@@ -94,12 +116,34 @@
   }
 }
 
+// Entries are told apart by the pattern that accepts their name, so a name must be accepted by the
+// pattern that wrote it and refused by the others.
+TEST(NamePatternTest, FormattedNameMatchesNoOtherPattern) {
+  const Timestamp stamps[] = {SampleStamp(), Timestamp()};
+  for (const Timestamp& stamp : stamps) {
+    for (const NamePattern* writer : kAllPatterns) {
+      const std::string name = writer->format(stamp);
+      for (const NamePattern* reader : kAllPatterns) {
+        SCOPED_TRACE(testing::Message() << "pattern \"" << reader->prefix << "\", \""
+                                        << reader->extension << "\", name " << name);
+        EXPECT_EQ(reader->matches(name), reader == writer);
+        if (reader != writer) {
+          EXPECT_EQ(reader->timestampOf(name).toString(), Timestamp().toString());
+        }
+      }
+    }
+  }
+}
+
 // The fallback equals what a name carrying the all-zero timestamp gives, so a caller has to use
 // matches() to tell the two apart.
 TEST(NamePatternTest, TimestampOfANameThatDoesNotMatchIsAllZero) {
   EXPECT_EQ(kLogPattern.timestampOf("log_2019-03-07T142305+0100.TXT").toString(),
             Timestamp().toString());
   EXPECT_EQ(kHistoryPattern.timestampOf("desktop.ini").toString(), Timestamp().toString());
+  EXPECT_EQ(kBackupPattern.timestampOf("2019-03-07T142305+0100").toString(),
+            Timestamp().toString());
+  EXPECT_EQ(kBackupPattern.timestampOf(".bak").toString(), Timestamp().toString());
 }
 
 TEST(DatedPathTest, PathJoinsTheFolderAndTheFormattedName) {
@@ -114,6 +158,13 @@
   // A drive root already ends with its separator; the path gets no second one.
   const DatedPath atRoot(SampleStamp(), kHistoryPattern, u"\\\\?\\D:\\");
   EXPECT_EQ(atRoot.path(), u"\\\\?\\D:\\2019-03-07T142305+0100");
+
+  // A dot in the folder is left alone; the extension goes at the end of the name.
+  const DatedPath backup(SampleStamp(), kBackupPattern, u"\\\\?\\D:\\backup.old");
+  EXPECT_EQ(backup.path(), u"\\\\?\\D:\\backup.old\\2019-03-07T142305+0100.bak");
+
+  const DatedPath backupAtRoot(SampleStamp(), kBackupPattern, u"\\\\?\\D:\\");
+  EXPECT_EQ(backupAtRoot.path(), u"\\\\?\\D:\\2019-03-07T142305+0100.bak");
 }
 
 }  // namespace
